When the posting announcement test fails, it often gives no usable reason. If the form is not accepted and no message was shown, the failure report itself reads the first element of an empty list. A renamed field or button leads to a null pointer instead of a failed check. Table openings, the search for the announcement and the link lookup fail without context, and the sample file is written without a check. Each of these failures should stop the test cleanly and say what was missing or what the user was shown. Keep all current checks as strict as they are.

The worst weakness is in the check on the form's result. When `form.result()` is not `QDialog::Accepted`, the assertion streams `messages.Texts().front()` as its explanation. That assumes a form that was not accepted has always shown a message. If the form simply stays open in silence, the list is empty and `front()` is undefined behaviour, so the test may crash in the expression meant to explain the failure.

Take that case with values. The last press leaves the form open and the recording port holds nothing. With the present lines, the assertion fails, `Texts()` returns an empty vector and `front()` reads an element that does not exist. With the new lines, the same assertion fails and its report ends with `shown to the user: {}`. That is a fact worth having, because a silent refusal points to a different fault than a refusal with a text.

The second case is a form that does speak. Suppose the last press is refused with the same text the test expects for subject 999, which ends in a carriage return. Today the raw text goes into the report, and on a terminal the carriage return moves the cursor back, so later output can overwrite the line. Printed through `testing::PrintToString`, the report becomes `shown to the user: { "E:Assunto Kovra n\xE3o encontrado.\r" }`, with the kind of the message and both special bytes escaped.

I put this into one fixture method, `Shown()`, built on `messages.KindsAndTexts()`, which the test already uses for the refused subject. A guard such as "front, or a fixed text when empty" would also avoid the undefined behaviour, but it would still drop every message after the first and the kind of each one. Printing the whole list needs no branch and treats the empty list like any other.

The helpers `Type` and `Press` have a similar problem. Both pass the result of `findChild` straight on: `Type` calls `setText` through it and `Press` hands it to `QTest::mouseClick`. If an object name changes in the form, the pointer is null and the run probably ends in a crash that names neither the field nor the button. An `ASSERT_NE` against `nullptr` in each helper, with the object name in the message, turns that into an ordinary failure.

`Press` also gets a check that the button is enabled. Qt ignores a click on a disabled button, so today such a press passes unnoticed and the fault only surfaces at some later check. This asks nothing new of the program: the test already depends on each of its three presses having an effect, the first to leave the file step, the second to provoke the refusal and the third to store the document. If one of them were swallowed, the following expectations could not hold.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on typing into a form that is missing a field. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. Using `ADD_FAILURE` in the helpers and going on would avoid the wrapping, but one renamed field would then produce a trail of secondary failures. Both helpers return `void`, so fatal assertions are allowed in them, even though they are static.

The table openings deserve the same treatment. `OpenChecked` shows an information message when it refuses a data server that is too old, so the reason is already in the recording port while the bare `ASSERT_TRUE` says only that the value was false. Streaming `Shown()` into these assertions brings the reason into the report, for the office workstation as well as the reader. `subjects.OpenAndLoad()` may have nothing to show; there the empty list is harmless. The download check already prints `error`, and I add the messages after it because that text could conceivably be empty.

The sample file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the form reads a missing or short file and the blame falls on the posting. I give the stream a name inside its own block, close it explicitly and assert `out.good()`. Closing before the check matters, because buffered bytes may only fail to reach the disk at that moment. The file is still complete before `SelectFile` runs, so the order the test relies on is kept, and the comment about the temporary stream is reworded to fit.

On the reader's side, `ASSERT_EQ(found.size(), 1u)` reports a count and nothing about the keys. Zero matches can mean that no announcement arrived, or that one arrived under a key with a different prefix. I collect the keys in the same loop and print them together with the total count. GoogleTest abbreviates long containers, so a section with many conversations would show only the first keys; the count still tells how many there were, and I accept that limit rather than write a formatter of my own.

The two checks that follow gain the value they were looking at. A wrong number of messages names the conversation key, and an unresolved link prints the `FileLink` that could not be found. That separates an empty or malformed link from a correct one whose stored file the reader cannot read from the server.

None of this alters what a passing run verifies. Every existing expectation keeps its value and its severity, and the added assertions cover only conditions the test already takes for granted: the widgets exist, the button can be clicked and the file is written. No separate test for the reports seems worthwhile. To try them by hand, it is enough to misspell a field name temporarily and see that the failure names it and the test stops there.

@@ -26,27 +26,39 @@
 
 class PostingAnnouncement : public OfficeTest {
   protected:
+    // What the user was shown so far, for the report of a failed check. It is printed as a list:
+    // an empty one can be reported too, and the carriage returns in the texts come out escaped.
+    std::string Shown() const {
+        return "shown to the user: " + testing::PrintToString(messages.KindsAndTexts());
+    }
+    // Type and Press fail fatally when the window lacks the widget. That only leaves the helper,
+    // so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void Type(QWidget* window, const char* field, const QString& text) {
         auto* edit = window->findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << "the window has no line edit named " << field;
         edit->setText(text);
         // Setting the text from code does not emit editingFinished, so it is raised by hand to
         // make the form handle the field as if a person had left it.
         emit edit->editingFinished();
     }
     static void Press(QWidget* window, const char* button) {
-        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* target = window->findChild<QPushButton*>(button);
+        ASSERT_NE(target, nullptr) << "the window has no push button named " << button;
+        // A disabled button ignores the click, and the fault would only show at a later check.
+        ASSERT_TRUE(target->isEnabled()) << "the push button " << button << " is disabled";
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 };
 
 TEST_F(PostingAnnouncement, TheAnnouncementReachesTheCompanysWorkstation) {
     OfficeSession& ana = Add(1, "ANA PAULA FERREIRA", kCompany);
     tBlocoRegQdArquivosDiversosIdf identifiers(&ana.client);
-    ASSERT_TRUE(identifiers.OpenChecked(true));
+    ASSERT_TRUE(identifiers.OpenChecked(true)) << Shown();
     tBlocoRegQdArquivosDiversosStore store(&ana.client);
     store.SetCompany(kCompany);
-    ASSERT_TRUE(store.OpenChecked(true));
+    ASSERT_TRUE(store.OpenChecked(true)) << Shown();
     tBlocoRegKovraAssunto subjects(&ana.client);
-    ASSERT_TRUE(subjects.OpenAndLoad());
+    ASSERT_TRUE(subjects.OpenAndLoad()) << Shown();
     tKovraGeradorConversa generator(ana.sections, ana.user,
                                     tBlocoRegKovraConversasCtb::kAnnouncements, &subjects,
                                     &identifiers);
@@ -64,29 +76,35 @@
     };
 
     const std::filesystem::path file = ana.folder.Path() / "das-junho.pdf";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // form reads it.
-    std::ofstream(file, std::ios::binary) << "%PDF guia de junho";
+    {
+        // Closed before the check, so that a failure to write the buffered bytes is noticed and
+        // the file is complete before the form reads it.
+        std::ofstream out(file, std::ios::binary);
+        out << "%PDF guia de junho";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
     TQdArqDivPostagemForm form(context, store, {}, TQdArqDivPostagemForm::Kind::kPosting);
     form.show();
     form.SelectFile(file);
     // The same button first leaves the file step and later submits the data, so it is pressed once
     // before the fields are filled.
-    Press(&form, "continuar");
-    Type(&form, "identificador", "1001");
-    Type(&form, "ano", "2025");
-    Type(&form, "mes", "6");
+    ASSERT_NO_FATAL_FAILURE(Press(&form, "continuar"));
+    ASSERT_NO_FATAL_FAILURE(Type(&form, "identificador", "1001"));
+    ASSERT_NO_FATAL_FAILURE(Type(&form, "ano", "2025"));
+    ASSERT_NO_FATAL_FAILURE(Type(&form, "mes", "6"));
     // An unknown subject must be refused with the form still open. After that just this field is
     // typed again, and the other values are kept.
-    Type(&form, "assunto", "999");
-    Press(&form, "continuar");
+    ASSERT_NO_FATAL_FAILURE(Type(&form, "assunto", "999"));
+    ASSERT_NO_FATAL_FAILURE(Press(&form, "continuar"));
     EXPECT_EQ(messages.KindsAndTexts(),
               std::vector<std::string>{"E:Assunto Kovra n\xE3o encontrado.\r"});
     messages.Clear();
-    Type(&form, "assunto", "1001");
-    Press(&form, "continuar");
-    ASSERT_EQ(form.result(), QDialog::Accepted) << messages.Texts().front();
-    EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().front();
+    ASSERT_NO_FATAL_FAILURE(Type(&form, "assunto", "1001"));
+    ASSERT_NO_FATAL_FAILURE(Press(&form, "continuar"));
+    // The form may also stay open without a word, so the report must not count on a message.
+    ASSERT_EQ(form.result(), QDialog::Accepted) << Shown();
+    EXPECT_TRUE(messages.Entries().empty()) << Shown();
     const tRegQdArquivosDiversosStore& posted = form.Record();
     // The posted record itself notes that it was announced, and by user 1, the number given in the
     // office user above.
@@ -97,7 +115,10 @@
     OfficeSession& reader = Add(2, "BRUNO CARVALHO", kCompany);
     auto announcements = reader.LoadSection(tBlocoRegKovraConversasCtb::kAnnouncements);
     std::vector<tRegKovraConversa> found;
+    // The keys met on the way, to tell a missing announcement from one under another key.
+    std::vector<std::string> keys;
     for (int32_t i = 0; i < announcements->Count(); ++i) {
+        keys.push_back(announcements->Entry(i).Key);
         // The key pads its parts with zeros: 001001 for the 1001 typed above, 000002 for the
         // company and 20250600 for June 2025. The rest of the key is not fixed, so the search uses
         // the beginning.
@@ -107,23 +128,26 @@
     }
     // Exactly one is required: a second would mean a double announcement, and with none the access
     // to the first element below would be invalid.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "the reader loaded " << keys.size()
+                                << " announcements, with the keys "
+                                << testing::PrintToString(keys);
     auto posts = reader.LoadMessages(tBlocoRegKovraConversasCtb::kAnnouncements, found[0].Key);
-    ASSERT_EQ(posts->Count(), 1);
+    ASSERT_EQ(posts->Count(), 1) << "messages of the conversation " << found[0].Key;
     EXPECT_EQ(posts->Message(0)->FileLink, posted.Key);
 
     tBlocoRegQdArquivosDiversosIdf readerIdentifiers(&reader.client);
-    ASSERT_TRUE(readerIdentifiers.OpenChecked(true));
+    ASSERT_TRUE(readerIdentifiers.OpenChecked(true)) << Shown();
     tBlocoRegQdArquivosDiversosStore readerStore(&reader.client);
     readerStore.SetCompany(kCompany);
     // The entries are not loaded, so the link has to be resolved by reading the key from the
     // server.
-    ASSERT_TRUE(readerStore.OpenChecked(false));
+    ASSERT_TRUE(readerStore.OpenChecked(false)) << Shown();
     auto linked = FindLinkedFile(readerStore, readerIdentifiers, posts->Message(0)->FileLink);
-    ASSERT_TRUE(linked);
+    ASSERT_TRUE(linked) << "no stored file found for the link \"" << posts->Message(0)->FileLink
+                        << "\"; " << Shown();
     std::string bytes;
     std::string error;
-    ASSERT_TRUE(readerStore.Download(*linked, &bytes, error)) << error;
+    ASSERT_TRUE(readerStore.Download(*linked, &bytes, error)) << error << "\n" << Shown();
     EXPECT_EQ(bytes, "%PDF guia de junho");
     subjects.Close();
 }
